The parameterised round-trip tests for property lists only encode to bytes in memory and decode those bytes again. Applications keep their lists in files, and no test reads a binary list from a file. The detailed comparison of kinds and key order, the dates around the epochs and the non-dictionary roots are likewise checked only in memory. Run these round trips through files too, once for XML and once for binary, with a distinct name for each run in the test output. Also check that the malformed lists give no value when they are read from a file.

The PlistRoundTrip fixture knows two values of Format, Xml and Binary, and its encode helper answers Data. Each of the three TEST_P bodies passes that Data straight to Value::fromPlist, so a round trip never leaves memory. The header comment says that the file tests check whether writeToFile replaces a file in one step, which is a different question from whether every kind of value survives the trip through a file.

The gap matters most for binary lists. Value::writeToFile produces XML, so a test that writes with it and reads with fromPlistFile only meets XML files. Value.h promises that reading accepts both forms, and a binary list on disk is an ordinary input. If fromPlistFile handled bytes differently from fromPlist, for instance by treating the content as text that ends at a NUL, the present fixture would not notice, because it never calls fromPlistFile.

I want the file route to be two more values of Format, not a separate group of tests. The assertions in the three bodies are already the right ones: equal values, equal keys, equal types, dates before and after the epochs, and roots that are not dictionaries. Copying them into file tests would create a second set to maintain. With XmlFile and BinaryFile in the parameter list, a case that someone later adds to the fixture is run for files as well.

The helper has to change shape for this. encode answers bytes, but a file trip has no bytes to hand back to the test body, because writing and reading both happen through a path. I could keep encode and have it read the file into Data for fromPlist, but that would bypass fromPlistFile, which is the function I want to exercise. So the helper becomes roundTrip, which takes a Value and answers an optional Value, and the bodies no longer call fromPlist themselves. For Xml and Binary it makes the same two calls as today.

For XmlFile the natural writer is writeToFile, since that is the public way to save a list. Value has no counterpart that writes binary, so BinaryFile passes the result of toBinaryPlist to platform::fs::writeFile. Both read back through fromPlistFile. I see no reason to ask for a binary version of writeToFile just to serve a test.

The files need somewhere to live, and TemporaryDeviceRoot already gives a test its own folder and removes it afterwards. It also makes that root the current one, which the in-memory runs do not need. I therefore hold it in a std::optional and fill it in SetUp only for the two file formats. SetUp is also a good place to create the plists folder, because it returns void and can use ASSERT_TRUE, so a missing folder stops the test before any trip starts.

All trips of one test use the same path. That is deliberate, because the date test and the root test both loop, so each list replaces the one before it. It also creates a trap: if a write failed and the helper went on to read, it would find the list from the previous trip and the failure message would be misleading. readBack therefore takes the result of the write, reports a failed write and answers nullopt without reading. When the read fails, it adds the text that fromPlistFile gives, because ASSERT_TRUE on has_value in the test body cannot say why.

Take Value(7) in TopLevelArrayAndScalars. Under the present lines it is encoded once as XML and once as binary, and both results are decoded from memory. Under the new lines those two trips stay, and 7 is also saved to RoundTrip.plist over the list for "solo", once as XML and once as binary, and must come back as 7. A stale read would give "solo" and fail the comparison. The date minus 86400 times 365, which is -31536000 seconds, gains the same two trips.

The date test needs no different values for files. Its comment says that XML lists carry no fraction of a second, and writeToFile produces XML, so the whole seconds that it uses suit the XmlFile run as well as the Xml run. Binary files could carry fractions, but the shared list of seconds has to suit every format, so I leave it alone.

The instance names need attention too. The lambda answers "Xml" for Format::Xml and "Binary" for anything else, so with four formats three instances would share one name, and GoogleTest rejects duplicate names. A small nameOf function with a switch gives each format its own name. The existing names stay the same, so a test filter that selects them keeps working.

The malformed cases get the same treatment in their own test, since they start from raw text and not from a Value. At present the empty string, for example, goes through bytesOf into fromPlist and must give no value. With the new lines the same bytes are also written to Bad.plist, and fromPlistFile must give no value either. I assert that the write succeeds first, because otherwise a file that was never written would satisfy the check for the wrong reason. I do not pin an error text here, because this test is about the absence of a value and the in-memory check does not compare a text either.

What the tests should pin down is then simple: a list means the same thing whether it arrives as bytes or from a file, in either encoding. The three parameterised tests go from six instances to twelve, and no existing assertion is weakened. The cost is a few small files for each file run, which the temporary root removes. The header comment also has to change, because it describes the round trips as a matter of the encoders and of Value::fromPlist alone.

@@ -1,8 +1,8 @@
 /*
- * Round-trips every value kind through both the XML and the binary property-list encoders and
- * checks that Value::fromPlist gives back equal values, the same kinds and the same dictionary key
- * order. everyKind builds one dictionary holding all kinds, and the parameterised fixture picks
- * the encoder for each run. Hand-written XML and hand-built binary lists check file order, U+0000
+ * Round-trips every value kind through the XML and the binary property-list encoders, in memory
+ * and through a file, and checks that the values come back equal, with the same kinds and the same
+ * dictionary key order. everyKind builds one dictionary holding all kinds, and the parameterised
+ * fixture picks the format. Hand-written XML and hand-built binary lists check file order, U+0000
  * in text and broken offsets. Decoding gives no value on bad input, and an error text when one is
  * asked for. The file tests check that writeToFile replaces a file in one step.
  */
@@ -51,18 +51,62 @@
   };
 }
 
-enum class Format { Xml, Binary };
+// The encoding of a list, and whether it travels as bytes in memory or through a file.
+enum class Format { Xml, Binary, XmlFile, BinaryFile };
+
+const char* nameOf(Format format) {
+  switch (format) {
+    case Format::Xml: return "Xml";
+    case Format::Binary: return "Binary";
+    case Format::XmlFile: return "XmlFile";
+    case Format::BinaryFile: return "BinaryFile";
+  }
+  return "Unknown";
+}
 
 class PlistRoundTrip : public testing::TestWithParam<Format> {
  protected:
-  // GetParam picks the encoder, so each TEST_P below runs once for each Format given to
-  // INSTANTIATE_TEST_SUITE_P.
-  static Data encode(const Value& v) { return GetParam() == Format::Xml ? v.toXmlPlist() : v.toBinaryPlist(); }
+  // Only the file formats need a folder to write in.
+  void SetUp() override {
+    if (GetParam() != Format::XmlFile && GetParam() != Format::BinaryFile) return;
+    root_.emplace();
+    const std::string folder = root_->path() + "/plists";
+    ASSERT_TRUE(platform::fs::createDirectory(folder));
+    path_ = folder + "/RoundTrip.plist";
+  }
+
+  // Encodes the value and decodes it again. GetParam picks the way, so each TEST_P below runs once
+  // for each Format given to INSTANTIATE_TEST_SUITE_P.
+  std::optional<Value> roundTrip(const Value& v) const {
+    switch (GetParam()) {
+      case Format::Xml: return Value::fromPlist(v.toXmlPlist());
+      case Format::Binary: return Value::fromPlist(v.toBinaryPlist());
+      case Format::XmlFile: return readBack(v.writeToFile(path_));
+      // writeToFile produces XML only, so the binary bytes are written as they are.
+      case Format::BinaryFile: return readBack(platform::fs::writeFile(path_, v.toBinaryPlist()));
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // Reads the file just written. After a failed write it reads nothing, since the list of an
+  // earlier trip may still stand at the path.
+  std::optional<Value> readBack(bool written) const {
+    EXPECT_TRUE(written) << "cannot write " << path_;
+    if (!written) return std::nullopt;
+    std::string error;
+    auto value = Value::fromPlistFile(path_, &error);
+    EXPECT_TRUE(value.has_value()) << path_ << " is " << error;
+    return value;
+  }
+
+  std::optional<testing_support::TemporaryDeviceRoot> root_;
+  std::string path_;
 };
 
 TEST_P(PlistRoundTrip, KeepsEveryKindTypesAndKeyOrder) {
   const Value original = everyKind();
-  const auto back = Value::fromPlist(encode(original));
+  const auto back = roundTrip(original);
   ASSERT_TRUE(back.has_value());
   EXPECT_EQ(*back, original);
   EXPECT_EQ(back->dictionary()->keys(), original.dictionary()->keys());
@@ -75,24 +119,26 @@
 TEST_P(PlistRoundTrip, DatesOnBothSidesOfTheEpochs) {
   // Whole seconds: XML lists carry no fraction of a second.
   for (double seconds : {0.0, -86400.0 * 365, 978307200.0, 978307199.0, 1700000000.0}) {
-    const auto back = Value::fromPlist(encode(Value(Array{Date{seconds}})));
+    const auto back = roundTrip(Value(Array{Date{seconds}}));
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(back->at(0).date(), Date{seconds}) << seconds;
   }
 }
 
 TEST_P(PlistRoundTrip, TopLevelArrayAndScalars) {
-  // A list's root may also be an array, a string or a number, not only a dictionary.
+  // A list's root may also be an array, a string or a number, not only a dictionary. The file
+  // formats write all three to one path, so each list replaces the one before it.
   for (const Value& v : {Value(Array{"a", 1}), Value("solo"), Value(7)}) {
-    const auto back = Value::fromPlist(encode(v));
+    const auto back = roundTrip(v);
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(*back, v);
   }
 }
 
-// The lambda names each instance "Xml" or "Binary" in the test output.
-INSTANTIATE_TEST_SUITE_P(Formats, PlistRoundTrip, testing::Values(Format::Xml, Format::Binary),
-                         [](const auto& p) { return p.param == Format::Xml ? "Xml" : "Binary"; });
+// The lambda names each instance after its format in the test output.
+INSTANTIATE_TEST_SUITE_P(Formats, PlistRoundTrip,
+                         testing::Values(Format::Xml, Format::Binary, Format::XmlFile, Format::BinaryFile),
+                         [](const auto& p) { return nameOf(p.param); });
 
 TEST(PlistTest, ReadsHandWrittenXmlInFileOrder) {
   const auto v = Value::fromPlist(bytesOf(R"(<?xml version="1.0" encoding="UTF-8"?>
@@ -153,7 +199,16 @@
       std::string("bplist00\x01\x02\x03", 11),
       truncatedBinary,
   };
-  for (const auto& text : cases) EXPECT_FALSE(Value::fromPlist(bytesOf(text)).has_value()) << text;
+  testing_support::TemporaryDeviceRoot root;
+  const std::string folder = root.path() + "/plists";
+  ASSERT_TRUE(platform::fs::createDirectory(folder));
+  const std::string path = folder + "/Bad.plist";
+  for (const auto& text : cases) {
+    EXPECT_FALSE(Value::fromPlist(bytesOf(text)).has_value()) << text;
+    // The same bytes in a file. The write must succeed, or an absent file would pass the check.
+    ASSERT_TRUE(platform::fs::writeFile(path, bytesOf(text))) << text;
+    EXPECT_FALSE(Value::fromPlistFile(path).has_value()) << text;
+  }
 }
 
 // Binary lists a fuzzer found: a string or a dictionary key holding U+0000 once aborted the
